The tests for accepted in-place uses only check that nothing fails. An attribute change or an append that silently did nothing, or that swapped in a new file, would pass. The trace file test has the same gap: it writes a line to each trace it manages to open and never looks for that line. Where a use is accepted, the tests should confirm the file's resulting bytes and its read-only and hidden attributes, and that it is still the same file with the same owner. An opened trace should hold its earlier contents followed by the line.

The accepted case currently ends in a single assertion, `EXPECT_FALSE(FailsWith(...))`, around `use.run`. `FailsWith` reports whether the call throws `korvo::Error`, so the assertion only says that the call returned. The `/attr` entries in `kUses` go through `SetAttributes` and the `}}` entry writes the line `planted`, but nothing looks at the file afterwards. The refused cases can be covered by comparing state before and after. An accepted case needs the opposite check: that the intended effect took place.

Take a file that holds `x` and the `}}` use. If `WriteLine` and `Close` returned without writing, the file would still hold `x` and the present assertion would pass. With the new check the expected contents are `x` followed by `planted\r\n`, because `TextStream::WriteLine` is declared to write the text and CR LF. The same dropped write therefore fails the test. The `}} opened` use expects the contents to be exactly `x`, since it opens the stream and writes no line.

I want the expectation to sit beside the action, so `Use` gains two members with defaults: `attributes`, the read-only and hidden bits the file has afterwards, and `adds`, the bytes added at its end. The alternative is to branch on `use.what` inside the test, but then every new use needs a matching branch somewhere else, and a forgotten one goes unnoticed. With the defaults, an entry that sets neither member claims that the file gains no bytes and has neither attribute. That is the right claim for `/finfo version`, and also for `/attr [-r]`, which sets `kAttributeNormal`.

For the attributes I read back through `GetAttributes` on the same file system object instead of inspecting mode bits and the extended attribute. The test then states what a command sees and does not depend on how the layer stores a hidden file. The value is masked to `kAttributeReadOnly | kAttributeHidden`, because other bits, such as archive, may probably be present and no entry makes a statement about them. After `/attr [+r]` the masked value must be 1, after `/attr [+h]` it must be 2, and for the remaining uses it must be 0. This relies on the planted files starting out writable and not hidden. `GetAttributes` returns an optional, so the test asserts that it holds a value before dereferencing it.

Contents and attributes alone would still accept an implementation that writes a new copy and renames it over the name. These tests are about changes in place, so `Scene` also gets `Identity`, which gives the inode and the owner. The owner matters because the program probably runs as root here, and a copy made by root would take a user's file away from that user. `Identity` uses `stat` and not `lstat`, so a path that is a link is judged by its target. `Contents` opens the file by name and follows a link in the same way.

One detail is the separator. The path in a row is meant for korvo's layer and may use a backslash, as in `u\link`, while `Native` and `Read` on the folder need a slash to find a nested file. I convert a copy of `row.path` inside the loop and leave the original for `scene.Path`. Without the conversion, `Contents` would return an empty string and `Identity` would return `missing`, so the checks would be looking at no file at all.

The trace test needs less. It already calls `AppendLine("line\n")` when `OpenPosixTrace` returns an output, so I only have to take the contents before opening and compare them afterwards. A file holding `x` must end up as `xline\n`. A name with no file yet reads as an empty string, so the expected result there is just `line\n`. `AppendLine` is declared to append the whole line in one write, so the comparison can run while the output is still open.

The refusal side of the trace test stays as it is, with `State` compared against `before`. The new members do not affect code that only uses `what` and `run`. What the tests pin down is the resulting bytes, the two attribute bits, and the inode and owner for each accepted use, plus the appended line for each trace that opens.

@@ -65,6 +65,14 @@
     return folder_.Read(at) + " mode " + std::to_string(info.st_mode & 07777) + " owner " +
            std::to_string(info.st_uid) + " attr " + (size > 0 ? stored : "-");
   }
+  // The bytes of one file, a link at the name followed; empty when nothing is there.
+  std::string Contents(const std::wstring& at) const { return folder_.Read(at); }
+  // Inode and owner of one file, a link at the name followed: a change in place keeps both.
+  std::string Identity(const std::wstring& at) const {
+    struct stat info {};
+    if (::stat(Native(at).c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + " owner " + std::to_string(info.st_uid);
+  }
   std::string Native(const std::wstring& at) const { return folder_.Native(at).string(); }
   std::wstring Path(const std::wstring& at) const { return folder_.Path(at); }
 
@@ -76,6 +84,9 @@
 struct Use {
   const char* what;
   std::function<void(FileSystem&, const std::wstring& path)> run;
+  // What an accepted use leaves of a file that was neither read-only nor hidden.
+  std::int32_t attributes = 0;  // which of read-only and hidden it then has
+  std::string adds = {};        // the bytes added at its end
 };
 
 void SetAttributes(FileSystem& fs, const std::wstring& path, std::int32_t value) {
@@ -83,15 +94,18 @@
 }
 
 const Use kUses[] = {
-    {"/attr [+r]", [](FileSystem& fs, const std::wstring& path) { SetAttributes(fs, path, kAttributeReadOnly); }},
+    {"/attr [+r]", [](FileSystem& fs, const std::wstring& path) { SetAttributes(fs, path, kAttributeReadOnly); },
+     kAttributeReadOnly},
     {"/attr [-r]", [](FileSystem& fs, const std::wstring& path) { SetAttributes(fs, path, kAttributeNormal); }},
-    {"/attr [+h]", [](FileSystem& fs, const std::wstring& path) { SetAttributes(fs, path, kAttributeHidden); }},
+    {"/attr [+h]", [](FileSystem& fs, const std::wstring& path) { SetAttributes(fs, path, kAttributeHidden); },
+     kAttributeHidden},
     {"}}",
      [](FileSystem& fs, const std::wstring& path) {
        auto stream = fs.OpenTextFile(path, OpenMode::kAppend, false);
        stream->WriteLine(L"planted");
        stream->Close();
-     }},
+     },
+     0, "planted\r\n"},
     // What a dry run asks: the open tells what the append would refuse.
     {"}} opened", [](FileSystem& fs, const std::wstring& path) { fs.OpenTextFile(path, OpenMode::kAppend, false); }},
     {"/finfo version", [](FileSystem& fs, const std::wstring& path) { fs.GetFileVersion(path); }},
@@ -178,7 +192,20 @@
       Scene scene;
       row.plant(scene);
       auto fs = CreateLayer()->CreateFileSystem();
+      // The row's path as the native calls take it.
+      std::wstring file = row.path;
+      for (auto& c : file) {
+        if (c == L'\\') c = L'/';
+      }
+      const std::string contents = scene.Contents(file);
+      const std::string identity = scene.Identity(file);
       EXPECT_FALSE(FailsWith([&] { use.run(*fs, scene.Path(row.path)); }));
+      // Accepted means done, and done to that same file.
+      EXPECT_EQ(scene.Contents(file), contents + use.adds);
+      EXPECT_EQ(scene.Identity(file), identity);
+      const auto attributes = fs->GetAttributes(scene.Path(row.path));
+      ASSERT_TRUE(attributes.has_value());
+      EXPECT_EQ(*attributes & (kAttributeReadOnly | kAttributeHidden), use.attributes);
     }
   }
 }
@@ -230,10 +257,12 @@
     Scene scene;
     row.plant(scene);
     const std::string before = scene.State(row.at);
+    const std::string contents = scene.Contents(row.at);
     auto trace = OpenPosixTrace(scene.Native(row.at).c_str());
     EXPECT_EQ(trace != nullptr, row.opened);
     if (trace != nullptr) {
       trace->AppendLine("line\n");
+      EXPECT_EQ(scene.Contents(row.at), contents + "line\n");
     } else {
       EXPECT_EQ(scene.State(row.at), before);
     }
